The rule that a task is listed once, at its latest completion, is written out twice in the productivity statistics: once for the today and this-week lists, and once for the lists by day. If one copy is changed without the other, the same task could show different completion times in different lists. State the rule in a single place, with the results unchanged.

Both loops do the same job with a `QList<KeyedRef>`. When an event's task has no entry yet, they append its key, task index and time. When it has one, they compare `event.key` with the stored key and, if the event's key is greater, overwrite `key` and `at`. `resolveCompleted` does this on `keyed`, and the per-day loop does it on `refs`. Apart from which events they take and which list they fill, the loops really differ only in how they find and remember the place of an entry: the first reads `placeOf[event.taskIndex]`, while the second asks `placeOf.findOrAdd` with a number built from the day and the task. The comparison is the part that must not drift, because a task finished several times today should carry the same time in today's list and in the list for that day.

I move just the shared part into a helper, `keepLatest`, which takes the list, the known place and the event. A negative place means that there is no entry yet. I considered letting `resolveCompleted` go through the same keyed lookup as the per-day loop, so that the whole loop body could be shared. That would replace a direct index into a list with a table lookup for no gain in clarity, so each caller keeps its own way of finding places.

The order of steps in `resolveCompleted` needs care. `place` is a reference into `placeOf`, and today it is set to `keyed.size()` before the append. The helper has to see the negative value to know that it must append, so I call it first and then record `keyed.size() - 1`, which is the same index. The per-day loop needs no such step, because it already passes `refs.size()` to `findOrAdd` as the place to remember; a new key presumably comes back as a negative value, as the present `place < 0` check expects.

Take one task with three accepted events whose keys are 100, 250 and 180, starting from an empty list. Under the present lines the first event appends an entry at place 0 with key 100, the second raises it to 250, and the third changes nothing. With the helper, the first call appends and place 0 is recorded as 1 - 1, the second call raises the key to 250, and the third leaves it alone. If two events share the key 250, the strict `>` keeps the first one met in both versions, and the helper's comment now says so. The task index is not rewritten on an update, since an entry is only ever revisited for its own task.

No signature that callers use changes, and the tests that compare whole `ProductivityStats` values should pass as they are. A test worth having gives one visible task several advances on the same day, with the latest in the middle of the input. It would check that `completedTodayTasks` and today's entry in `completedByDay` each hold the task once, with the same `completedAt`.

@@ -106,6 +106,21 @@
     return refs;
 }
 
+// Adds the event's task to `refs`, or moves the entry it already has at `place`
+// (negative: none yet) to the event when that is later. Of equal keys the first stays.
+void keepLatest(QList<KeyedRef>& refs, int place, const CompletionEvent& event)
+{
+    if (place < 0) {
+        refs.append({event.key, event.taskIndex, event.at});
+        return;
+    }
+    KeyedRef& kept = refs[place];
+    if (event.key > kept.key) {
+        kept.key = event.key;
+        kept.at = event.at;
+    }
+}
+
 // Each listed task once, at its latest completion that passes `accept`.
 template<typename Accept>
 QList<CompletedTaskRef> resolveCompleted(const QList<CompletionEvent>& events, int taskCount, const SharedTasks& tasks,
@@ -117,13 +132,9 @@
         if (event.taskIndex < 0 || !accept(event))
             continue;
         int& place = placeOf[event.taskIndex];
-        if (place < 0) {
-            place = static_cast<int>(keyed.size());
-            keyed.append({event.key, event.taskIndex, event.at});
-        } else if (event.key > keyed[place].key) {
-            keyed[place].key = event.key;
-            keyed[place].at = event.at;
-        }
+        keepLatest(keyed, place, event);
+        if (place < 0)
+            place = static_cast<int>(keyed.size()) - 1;
     }
     return toRefs(std::move(keyed), tasks);
 }
@@ -374,12 +385,7 @@
         QList<KeyedRef>& refs = keyedByDay[size_t(daySlotOfEvent[size_t(e)])];
         const qint64 dayTask = event.day.toJulianDay() * input.tasks.size() + event.taskIndex;
         const int place = placeOf.findOrAdd(dayTask, static_cast<int>(refs.size()));
-        if (place < 0) {
-            refs.append({event.key, event.taskIndex, event.at});
-        } else if (event.key > refs[place].key) {
-            refs[place].key = event.key;
-            refs[place].at = event.at;
-        }
+        keepLatest(refs, place, event);
     }
     stats.completedByDay.reserve(qsizetype(keyedByDay.size()));
     for (size_t slot = 0; slot < keyedByDay.size(); ++slot) {
